The level cases and the slot cases of the requirement filter tests compare only the result, 0 or -1. A -1 does not say why an item is turned down, so a case still passes when the wrong check rejects the item, or when its line does not parse. The day cases already compare the printed text as well. The level and slot cases should be held to the same standard, as should the cases with non-numeric fields, without text and with 256 characters. Values covered today must stay covered. Comments that point to other places by line number should refer to them by description or name.

The filter function jorn_WhetherItemRequireOrNot returns 0 for a wanted item and -1 for everything else. Its header says that -1 covers an item that is not wanted, a blank line and a line that cannot be parsed. The number alone therefore never tells which of these happened. The only other evidence is the message, because the first check that rejects an item prints its reason at print level 8.

The day test already uses that evidence. Each DayRow has a rejection text, and the test compares both the result and the full list of messages from saidAbout. The level test does not. LevelRow ends in a bool isWanted, and the only check is whether judge returns 0 or -1. The three slot tests are the same: they call judge and never look at the messages.

Take the row with level 2, mode -7 and item level 3. Today it expects -1 and nothing more. Suppose the filter wrongly took the path meant for a negative level and printed "Not require because level=3, >=debug-level!". The result would still be -1 and the row would pass. With the new row the expected text is kOtherLevel, "Not require because of level!", so the same mistake fails the test.

The slot side has the same hole. With slotOnly(9) and an item in slot 8, the present check wants -1. It would get -1 just as well if the line were refused by the parser or by the level check. The new row SlotRow{9, 8, kOtherSlot} wants -1 and exactly the message "Not require because of slot!". For SlotRow{9, 9, nullptr} it wants 0 and an empty list of messages, so an unexpected message about a wanted item is caught too.

The two comparisons that the day test makes are what I want everywhere, so I move them into the fixture as expectVerdict. It takes the line, the requirement and the rejection text, and a null text means that the item is wanted. The day test then becomes a single call with the same two comparisons. Copying those statements into the level and slot tests would also work, but then three copies could drift apart.

LevelRow gets a rejection pointer in place of the bool, in the same form as DayRow. I could keep the bool and let the test body work out the text from the requirement's level. That would repeat the filter's own branching inside the test, and a misunderstanding could then sit in both places. Writing the expected text into each row keeps the table independent of the code that it checks.

The negative-level rejection needs some care, because its text contains the item's level. The rows in that group reject item levels 3, 4 and INT32_MAX, so I need three texts, the last with 2147483647 in it. I define them as constants next to the four existing ones. A small function could build the text from a number, but the literal text is easier to compare with console output, and three of them are not many.

These rows also pin down something that no row checks today: the largest item level is printed in full and as a signed decimal. I expect this to hold, because the item's level is an int32_t and the texts for levels 3 and 77 are already checked in that decimal form. The result for this row stays -1, as it is now.

The level test streams its row values into the failing check. That does not carry over to a helper that makes two comparisons, so I use SCOPED_TRACE with the same level, mode and item values. Both comparisons inside expectVerdict then report the row. The slot rows get the same kind of trace. I do not invent names for the rows, since their numbers already describe them.

For the slots I turn the three tests into one table with two groups. The first group keeps both negative requirements, -3 and INT32_MIN, against item slots 0, 7, 8, -1, INT32_MAX and INT32_MIN, which gives twelve rows. The second group keeps slot 0 and slot 9 with their present items. To these I add slot 7 with items on either side and INT32_MAX with itself and with -1. The public header calls a negative slot "any slot" and otherwise describes the field as the slot wanted, so these additions follow from the documented rule. The old test names disappear, so anyone who selects those tests by name has to select the new suite instead.

Three parsing cases deserve the same treatment. The line without text and the piece of 256 characters each expect -1 for slotOnly(3), and that result alone could also mean that the line failed to parse. With kOtherSlot as the expected text, the line has demonstrably been parsed and then judged by its slot. The line "abc,def,ghi,x\n" has only wanted cases today. I add a rejected counterpart for each field: days(1, 1) gives kTooEarly, levels(1, 1) gives kOtherLevel and slotOnly(1) gives kOtherSlot. That makes the claim that such fields count as zero stricter, because a filter that ignored the limits would no longer pass.

Several comments refer to other places in this file by line number, such as "the rows at 136" or "the compare at 282". Reshaping the tables moves most of what follows, so these numbers would send a reader to the wrong place. I replace them with suite names, test names or plain descriptions, which stay correct when lines shift. The "Slots." heading also stands above a test about level modes, so I move it down to where the slot cases begin.

I checked that no existing expectation becomes weaker. Every former true in the level rows becomes nullptr, which still demands 0 and now demands silence as well. Every former false becomes a text, which still demands -1. The separate tests for the debug-level message and for the two modes keep their checks, including item level 77, which no row uses. The test that compares the first recorded piece for the two modes also keeps its checks, because the message text alone cannot tell those two rejections apart.

One side effect is worth noting. saidAbout sets the print level to 100 and clears the log, and expectVerdict calls it after its first judge call. Repeated calls within one test therefore do not see each other's messages, which is what the parsing cases with several calls rely on. The day test already works at print level 100, so the other suites can probably do the same without any extra cleanup. Nothing outside the tests changes, and the filter itself should need no correction.

@@ -11,15 +11,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The four texts a rejected item prints, one for each requirement field that can turn it down; the
-// day, level and slot tests below compare printed messages with these exactly.
+// What an item of level 3, 4 or INT32_MAX prints when the requirement's level is negative. Unlike the
+// texts after it, this one carries the item's own level.
+constexpr char kDebugLevel3[] = "Not require because level=3, >=debug-level!";
+constexpr char kDebugLevel4[] = "Not require because level=4, >=debug-level!";
+constexpr char kDebugLevelMax[] = "Not require because level=2147483647, >=debug-level!";
+
+// The other four texts a rejected item prints. The day, level and slot tests below compare printed
+// messages with all of these exactly.
 constexpr char kTooEarly[] = "Not require because of dayDwLimit!";
 constexpr char kTooLate[] = "Not require because of dayUpLimit!";
 constexpr char kOtherLevel[] = "Not require because of level!";
 constexpr char kOtherSlot[] = "Not require because of slot!";
 
 // Starts from anything() and changes only the two day limits, so a rejection in a test using it
-// can come only from the days; a negative limit leaves that side open, as the rows at 136 show.
+// can come only from the days; a negative limit leaves that side open, as the rows of
+// RequirementFilterDayTest show.
 JORN_REQUIRE days(int32_t lower, int32_t upper) {
     JORN_REQUIRE require = anything();
     require.dayDwLimit = lower;
@@ -27,7 +34,7 @@
     return require;
 }
 
-// Changes only level and levelMode. The rows from 182 on show that a mode of zero or below wants
+// Changes only level and levelMode. The rows of RequirementFilterLevelTest show that a mode of zero or below wants
 // items up to the level, a mode above zero wants exactly that level, and a negative level wants
 // only items below 3 whatever the mode.
 JORN_REQUIRE levels(int32_t level, int32_t levelMode) {
@@ -38,7 +45,7 @@
 }
 
 // Changes only the slot; a negative slot wants every slot and any other value exactly that one, as
-// the tests from 230 show.
+// the rows of RequirementFilterSlotTest show.
 JORN_REQUIRE slotOnly(int32_t slot) {
     JORN_REQUIRE require = anything();
     require.slot = slot;
@@ -63,6 +70,16 @@
         judge(given, require);
         return messages();
     }
+
+    /// Fails the test unless the item is wanted and nothing is printed about it (`rejection` null), or it
+    /// is rejected with that message alone. The result by itself would not do: -1 is also the answer for a
+    /// line that does not parse and for an item that another check turns down.
+    static void expectVerdict(const std::string &given, const JORN_REQUIRE &require, const char *rejection) {
+        EXPECT_EQ(judge(given, require), rejection == nullptr ? 0 : -1);
+        const std::vector<std::string> expected =
+            rejection == nullptr ? std::vector<std::string>{} : std::vector<std::string>{rejection};
+        EXPECT_EQ(saidAbout(given, require), expected);
+    }
 };
 
 // Lines that hold no item.
@@ -76,7 +93,7 @@
     }
 }
 
-// Unlike the blank lines at 58, an empty string reaches the parser, which reports the missing time
+// Unlike a blank line, an empty string reaches the parser, which reports the missing time
 // and then the whole, empty line.
 TEST_F(RequirementFilterTest, Filter_EmptyLine_IsRejectedByTheParser) {
     EXPECT_EQ(judge("", anything()), -1);
@@ -114,15 +131,19 @@
 TEST_F(RequirementFilterTest, Filter_FieldsThatAreNoNumbers_CountAsZero) {
     // Non-numeric fields read as 0: time 0 falls on day 0, level 0 matches exactly level 0 in mode
     // 1, and slot 0 matches slot 0.
-    EXPECT_EQ(judge("abc,def,ghi,x\n", days(0, 0)), 0);
-    EXPECT_EQ(judge("abc,def,ghi,x\n", levels(0, 1)), 0);
-    EXPECT_EQ(judge("abc,def,ghi,x\n", slotOnly(0)), 0);
+    expectVerdict("abc,def,ghi,x\n", days(0, 0), nullptr);
+    expectVerdict("abc,def,ghi,x\n", levels(0, 1), nullptr);
+    expectVerdict("abc,def,ghi,x\n", slotOnly(0), nullptr);
+    // A requirement for 1 in the same field turns the line down for that field.
+    expectVerdict("abc,def,ghi,x\n", days(1, 1), kTooEarly);
+    expectVerdict("abc,def,ghi,x\n", levels(1, 1), kOtherLevel);
+    expectVerdict("abc,def,ghi,x\n", slotOnly(1), kOtherSlot);
 }
 
 TEST_F(RequirementFilterTest, Filter_LineWithoutText_IsJudgedByItsNumbers) {
     // A line that stops after the slot is still judged; only slot 2 against 3 decides here.
-    EXPECT_EQ(judge("1700000000,1,2\n", slotOnly(2)), 0);
-    EXPECT_EQ(judge("1700000000,1,2\n", slotOnly(3)), -1);
+    expectVerdict("1700000000,1,2\n", slotOnly(2), nullptr);
+    expectVerdict("1700000000,1,2\n", slotOnly(3), kOtherSlot);
 }
 
 TEST_F(RequirementFilterTest, Filter_PieceOf256Characters_IsJudgedByItsNumbers) {
@@ -130,8 +151,8 @@
     // 15 characters of fields plus 241 bytes of 0xff make 256; the text bytes play no part in the
     // verdict.
     const std::string piece = start + std::string(256 - start.size(), '\xff');
-    EXPECT_EQ(judge(piece, slotOnly(2)), 0);
-    EXPECT_EQ(judge(piece, slotOnly(3)), -1);
+    expectVerdict(piece, slotOnly(2), nullptr);
+    expectVerdict(piece, slotOnly(3), kOtherSlot);
 }
 
 TEST_F(RequirementFilterTest, Filter_WantedItem_SaysNothing) {
@@ -157,13 +178,7 @@
 
 TEST_P(RequirementFilterDayTest, Filter_Day_IsWantedOrRejected) {
     const DayRow &row = GetParam();
-    const std::string item = line(row.time, 1, 2, "x");
-    // A row with a rejection text expects -1 and that message alone; a row without one expects 0
-    // and no message at all.
-    EXPECT_EQ(judge(item, days(row.lower, row.upper)), row.rejection == nullptr ? 0 : -1);
-    const std::vector<std::string> expected =
-        row.rejection == nullptr ? std::vector<std::string>{} : std::vector<std::string>{row.rejection};
-    EXPECT_EQ(saidAbout(item, days(row.lower, row.upper)), expected);
+    expectVerdict(line(row.time, 1, 2, "x"), days(row.lower, row.upper), row.rejection);
 }
 
 // A day covers 86400 seconds, so day 100 runs from 8640000 to 8726399 and rows sit on each side of
@@ -205,7 +220,7 @@
     int32_t level;
     int32_t levelMode;
     int32_t itemLevel;
-    bool isWanted;
+    const char *rejection;  ///< Null when the item is wanted.
 };
 
 class RequirementFilterLevelTest : public RequirementFilterTest,
@@ -213,43 +228,47 @@
 
 TEST_P(RequirementFilterLevelTest, Filter_Level_IsWantedOrRejected) {
     const LevelRow &row = GetParam();
-    const std::string item = line(1700000000, row.itemLevel, 2, "x");
-    // The streamed values name the failing row, since these rows carry no names.
-    EXPECT_EQ(judge(item, levels(row.level, row.levelMode)), row.isWanted ? 0 : -1)
-        << "level " << row.level << " mode " << row.levelMode << " item " << row.itemLevel;
+    // The traced values name the failing row, since these rows carry no names.
+    SCOPED_TRACE(::testing::Message() << "level " << row.level << " mode " << row.levelMode << " item "
+                                      << row.itemLevel);
+    expectVerdict(line(1700000000, row.itemLevel, 2, "x"), levels(row.level, row.levelMode), row.rejection);
 }
 
 // With a negative level the mode does not matter: item levels below 3, negative ones included, are
 // wanted and 3 or above are not, for modes 0, 1, -1 and 7 alike.
-INSTANTIATE_TEST_SUITE_P(BelowDebug, RequirementFilterLevelTest,
-                         ::testing::Values(LevelRow{-1, 0, 0, true}, LevelRow{-1, 0, 2, true},
-                                           LevelRow{-1, 0, 3, false}, LevelRow{-1, 0, 4, false},
-                                           LevelRow{-1, 0, INT32_MAX, false}, LevelRow{-1, 0, -1, true},
-                                           LevelRow{-1, 0, INT32_MIN, true}, LevelRow{-1, 1, 0, true},
-                                           LevelRow{-1, 1, 2, true}, LevelRow{-1, 1, 3, false},
-                                           LevelRow{-1, -1, 3, false}, LevelRow{INT32_MIN, 7, 2, true},
-                                           LevelRow{INT32_MIN, 7, 3, false}));
+INSTANTIATE_TEST_SUITE_P(
+    BelowDebug, RequirementFilterLevelTest,
+    ::testing::Values(LevelRow{-1, 0, 0, nullptr}, LevelRow{-1, 0, 2, nullptr},
+                      LevelRow{-1, 0, 3, kDebugLevel3}, LevelRow{-1, 0, 4, kDebugLevel4},
+                      LevelRow{-1, 0, INT32_MAX, kDebugLevelMax}, LevelRow{-1, 0, -1, nullptr},
+                      LevelRow{-1, 0, INT32_MIN, nullptr}, LevelRow{-1, 1, 0, nullptr},
+                      LevelRow{-1, 1, 2, nullptr}, LevelRow{-1, 1, 3, kDebugLevel3},
+                      LevelRow{-1, -1, 3, kDebugLevel3}, LevelRow{INT32_MIN, 7, 2, nullptr},
+                      LevelRow{INT32_MIN, 7, 3, kDebugLevel3}));
 
 // Mode 0 or any negative mode wants every item level up to the requirement's, negative ones
-// included; level 100 takes item level 3 and up to 100, which a negative level would reject.
-INSTANTIATE_TEST_SUITE_P(UpToALevel, RequirementFilterLevelTest,
-                         ::testing::Values(LevelRow{3, 0, 3, true}, LevelRow{3, 0, 0, true},
-                                           LevelRow{3, 0, 4, false}, LevelRow{0, 0, 0, true},
-                                           LevelRow{0, 0, 1, false}, LevelRow{0, 0, -1, true},
-                                           LevelRow{2, -7, 2, true}, LevelRow{2, -7, 1, true},
-                                           LevelRow{2, -7, 3, false}, LevelRow{100, 0, 100, true},
-                                           LevelRow{100, 0, 3, true}, LevelRow{100, 0, 101, false},
-                                           LevelRow{INT32_MAX, INT32_MIN, INT32_MAX, true}));
+// included; level 100 takes item level 3 and up to 100, which a negative level would reject. The
+// text is kOtherLevel even for rejected items of level 3 and above.
+INSTANTIATE_TEST_SUITE_P(
+    UpToALevel, RequirementFilterLevelTest,
+    ::testing::Values(LevelRow{3, 0, 3, nullptr}, LevelRow{3, 0, 0, nullptr},
+                      LevelRow{3, 0, 4, kOtherLevel}, LevelRow{0, 0, 0, nullptr},
+                      LevelRow{0, 0, 1, kOtherLevel}, LevelRow{0, 0, -1, nullptr},
+                      LevelRow{2, -7, 2, nullptr}, LevelRow{2, -7, 1, nullptr},
+                      LevelRow{2, -7, 3, kOtherLevel}, LevelRow{100, 0, 100, nullptr},
+                      LevelRow{100, 0, 3, nullptr}, LevelRow{100, 0, 101, kOtherLevel},
+                      LevelRow{INT32_MAX, INT32_MIN, INT32_MAX, nullptr}));
 
 // Any mode above zero (1, 7, INT32_MAX) wants exactly the requirement's level; an item one above
 // or one below is rejected.
-INSTANTIATE_TEST_SUITE_P(ExactlyOneLevel, RequirementFilterLevelTest,
-                         ::testing::Values(LevelRow{2, 7, 2, true}, LevelRow{2, 7, 1, false},
-                                           LevelRow{2, 7, 3, false}, LevelRow{2, 1, 2, true},
-                                           LevelRow{2, 1, 1, false}, LevelRow{0, 1, 0, true},
-                                           LevelRow{0, 1, -1, false}, LevelRow{3, 1, 3, true},
-                                           LevelRow{3, 1, 2, false}, LevelRow{100, 1, 100, true},
-                                           LevelRow{100, INT32_MAX, 99, false}));
+INSTANTIATE_TEST_SUITE_P(
+    ExactlyOneLevel, RequirementFilterLevelTest,
+    ::testing::Values(LevelRow{2, 7, 2, nullptr}, LevelRow{2, 7, 1, kOtherLevel},
+                      LevelRow{2, 7, 3, kOtherLevel}, LevelRow{2, 1, 2, nullptr},
+                      LevelRow{2, 1, 1, kOtherLevel}, LevelRow{0, 1, 0, nullptr},
+                      LevelRow{0, 1, -1, kOtherLevel}, LevelRow{3, 1, 3, nullptr},
+                      LevelRow{3, 1, 2, kOtherLevel}, LevelRow{100, 1, 100, nullptr},
+                      LevelRow{100, INT32_MAX, 99, kOtherLevel}));
 
 TEST_F(RequirementFilterTest, Filter_DebugLevelNotAskedFor_TellsTheItemsLevel) {
     // This rejection names the item's level, unlike kOtherLevel; both a mode of 0 and a mode of 1
@@ -261,16 +280,14 @@
 }
 
 TEST_F(RequirementFilterTest, Filter_OtherLevel_SaysTheSameInBothModes) {
-    // Both modes print the same text, though 222 shows the first recorded piece still differs.
+    // Both modes print the same text, though the next test shows the first recorded piece still differs.
     EXPECT_THAT(saidAbout(line(1, 2, 2, "x"), levels(1, 0)), ElementsAre(kOtherLevel));
     EXPECT_THAT(saidAbout(line(1, 2, 2, "x"), levels(1, 1)), ElementsAre(kOtherLevel));
 }
 
-// Slots.
-
 TEST_F(RequirementFilterTest, Filter_OtherLevel_EachModePrintsFromALineOfItsOwn) {
     // pieces().at(0) is the first piece the platform recorded for this rejection; since the
-    // message text matches in both modes (216), the difference lies in that first piece.
+    // message text matches in both modes, the difference lies in that first piece.
     saidAbout(line(1700000000, 3, 2, "x"), levels(2, 1));
     const std::string exactPrefix = platform().pieces().at(0);
     saidAbout(line(1700000000, 3, 2, "x"), levels(2, 0));
@@ -278,27 +295,44 @@
     EXPECT_NE(exactPrefix, upToPrefix);
 }
 
-TEST_F(RequirementFilterTest, Filter_NegativeSlot_WantsEverySlot) {
-    // Both -3 and INT32_MIN count as negative, so every item slot, negative and extreme ones
-    // included, passes.
-    for (const int32_t slot : {0, 7, 8, -1, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(judge(line(1, 1, slot, "x"), slotOnly(-3)), 0) << slot;
-        EXPECT_EQ(judge(line(1, 1, slot, "x"), slotOnly(INT32_MIN)), 0) << slot;
-    }
-}
-
-TEST_F(RequirementFilterTest, Filter_SlotZero_WantsSlotZeroOnly) {
-    EXPECT_EQ(judge(line(1, 1, 0, "x"), slotOnly(0)), 0);
-    // Slot 0 is a real slot, not a wildcard; an item slot of -1 does not match it.
-    EXPECT_EQ(judge(line(1, 1, 1, "x"), slotOnly(0)), -1);
-    EXPECT_EQ(judge(line(1, 1, -1, "x"), slotOnly(0)), -1);
-}
-
-TEST_F(RequirementFilterTest, Filter_SlotBeyondAllObjects_WantsExactlyThat) {
-    // The requirement's slot is compared as given, with no upper bound.
-    EXPECT_EQ(judge(line(1, 1, 9, "x"), slotOnly(9)), 0);
-    EXPECT_EQ(judge(line(1, 1, 8, "x"), slotOnly(9)), -1);
-}
+// Slots.
+
+struct SlotRow {
+    // slot forms the requirement; itemSlot is written into the line being judged.
+    int32_t slot;
+    int32_t itemSlot;
+    const char *rejection;  ///< Null when the item is wanted.
+};
+
+class RequirementFilterSlotTest : public RequirementFilterTest,
+                                  public ::testing::WithParamInterface<SlotRow> {};
+
+TEST_P(RequirementFilterSlotTest, Filter_Slot_IsWantedOrRejected) {
+    const SlotRow &row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "slot " << row.slot << " item " << row.itemSlot);
+    expectVerdict(line(1, 1, row.itemSlot, "x"), slotOnly(row.slot), row.rejection);
+}
+
+// Both -3 and INT32_MIN count as negative, so every item slot, negative and extreme ones included,
+// passes.
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, RequirementFilterSlotTest,
+    ::testing::Values(SlotRow{-3, 0, nullptr}, SlotRow{INT32_MIN, 0, nullptr},
+                      SlotRow{-3, 7, nullptr}, SlotRow{INT32_MIN, 7, nullptr},
+                      SlotRow{-3, 8, nullptr}, SlotRow{INT32_MIN, 8, nullptr},
+                      SlotRow{-3, -1, nullptr}, SlotRow{INT32_MIN, -1, nullptr},
+                      SlotRow{-3, INT32_MAX, nullptr}, SlotRow{INT32_MIN, INT32_MAX, nullptr},
+                      SlotRow{-3, INT32_MIN, nullptr}, SlotRow{INT32_MIN, INT32_MIN, nullptr}));
+
+// Slot 0 is a real slot, not a wildcard; an item slot of -1 does not match it. 7 is the highest slot
+// an object can have, yet 9 and INT32_MAX work alike: the requirement's slot is compared as given,
+// with no upper bound.
+INSTANTIATE_TEST_SUITE_P(
+    ExactlyOneSlot, RequirementFilterSlotTest,
+    ::testing::Values(SlotRow{0, 0, nullptr}, SlotRow{0, 1, kOtherSlot}, SlotRow{0, -1, kOtherSlot},
+                      SlotRow{7, 7, nullptr}, SlotRow{7, 6, kOtherSlot}, SlotRow{7, 8, kOtherSlot},
+                      SlotRow{9, 9, nullptr}, SlotRow{9, 8, kOtherSlot},
+                      SlotRow{INT32_MAX, INT32_MAX, nullptr}, SlotRow{INT32_MAX, -1, kOtherSlot}));
 
 // Messages, and the order of the tests.
 
@@ -320,7 +354,7 @@
 
 TEST_F(RequirementFilterTest, Filter_SeveralReasons_TellsTheFirstOnly) {
     const std::string item = line(dayStart(100), 2, 2, "x");
-    // The braces fill the seven words in the order checked at 287: itemsPerPage, pageDisp,
+    // The braces fill the seven words in the order that the record layout test checks: itemsPerPage, pageDisp,
     // dayDwLimit, dayUpLimit, level, levelMode, slot. Each row changes which check fails first,
     // and only that one is printed, so the order is lower day, upper day, level, slot; the first
     // row fails both day limits yet prints only kTooEarly.
@@ -340,7 +374,7 @@
 }
 
 TEST_F(RequirementFilterTest, Filter_AnyLine_LeavesItsArgumentsAndCallsNothing) {
-    // A writable array, so any write through the pointer would show in the compare at 282; sizeof
+    // A writable array, so any write through the pointer would show in the first memcmp below; sizeof
     // given includes the terminating NUL.
     char given[] = "1700000000,1,2,a,b\n";
     // Days 0 to 49710 span every day a 32-bit unsigned time can fall on.
@@ -354,7 +388,8 @@
 }
 
 TEST_F(RequirementFilterTest, Record_Layout_IsSevenWordsInTheirOrder) {
-    // 28 bytes are seven 4-byte words with no padding; the brace initialisers at 263 rely on this
+    // 28 bytes are seven 4-byte words with no padding; the brace initialisers in
+    // Filter_SeveralReasons_TellsTheFirstOnly rely on this
     // order.
     EXPECT_EQ(sizeof(JORN_REQUIRE), 28U);
     EXPECT_EQ(offsetof(JORN_REQUIRE, itemsPerPage), 0U);
